The icon's outline looks poor on the desktop. Pixels that the disc only partly covers are darkened towards black as well as being made translucent, so the disc has a dirty fringe against a light background. Against a dark taskbar the opposite happens: the disc is at its darkest near its edge and sinks into the background. The edge should blend cleanly, without the dark fringe, and the disc should have a thin light violet rim that is still visible at 16 x 16. The rings further in should keep their present colours.

The sample loop in `draw` takes 4 x 4 samples for each pixel and skips a sample when it falls outside the disc. A skipped sample adds nothing to `r`, `g`, `b` or `a`, yet all four sums are then divided by 16. For `a` that is right, because alpha should be the covered share of the pixel. For the three colours it is wrong, because every skipped sample counts as black.

An icon stored as 32-bit BGRA holds straight alpha, which means that Windows multiplies the colour by alpha itself when it blends the icon. The present lines have in effect already done that multiplication once. A half covered pixel is therefore dimmed twice, and on a light background this shows as a dark ring around the disc.

The size 16 image gives a concrete case in the pixel at x = 0, y = 8. Its samples have `cx` values of -2016, -1952, -1888 and -1824, and `cy` runs from 32 to 224. With a radius of 1920, the first two columns are outside and the other two are inside, so 8 of the 16 samples count. Alpha comes out as 127. The brightness factor `edge` is at most 151 for those samples, so no colour channel can sum to more than 1208, and after the division by 16 none exceeds 75. Dividing by the 8 covered samples instead would allow up to 151, which is the disc's real colour there.

The second weakness is contrast, and correcting the division does not cure it. At the disc's boundary `edge` falls to 145, so a trough of the rings, where `v` is 0, gives red 17, green 0 and blue 145. That is a very dark blue, and it nearly vanishes on a dark taskbar. Raising `edge` everywhere would help, but it would also flatten the glow toward the middle that the shading is meant to give. A separate rim leaves that gradient alone and touches just the outermost band.

For the rim I pick a light violet, 170, 140, 255, which stays in the family of the blue and magenta rings. It is clearly lighter than the troughs beside it, so it separates the disc from a dark background. On a light background the darker rings just inside it still carry the shape. I prefer this to plain white, which would disappear on a white window and make the disc look smaller.

The width needs some care, because a fixed fraction of the icon becomes too thin when the image is small. One thirty-second of the side is 128 units, which is only half a pixel at size 16, and averaging would wash it out. I therefore take the larger of `unit / size` and `unit / 32`. This gives 256 units, or one pixel, at size 16, and 128 units, again one pixel, at size 32. At size 64 it stays at 128 units, which is two pixels, so the rim does not become a hairline in a larger image. Integer division makes the width at size 24 equal to 170, a fraction under one pixel, which does no harm.

With both corrections, the pixel from the example consists entirely of rim samples, since the nearest of them to the middle has a distance of 1824 and 1920 - 1824 is 96, well below 256. Its colour becomes exactly 170, 140, 255, and its alpha is still 127. By contrast, the pixel at x = 7, y = 7 has all 16 samples inside and far from the rim, so its divisor remains 16 and its bytes are what they are today.

Dividing by the number of covered samples introduces one new hazard: pixels outside the disc have a count of zero. I skip those and leave their bytes at the zeros that the vector starts with, which is also what the present arithmetic yields for them. Keeping them black as well as clear matters, because older icon drawing combines the colour rows with a one-bit mask and expects black under the clear part. Alpha becomes `inside * 255 / 16`, which equals the old `a / 16` for every count, so coverage does not change.

To keep the loop readable, I move the colour arithmetic into a function that returns either the rim or the shaded rings. It needs the icon's unit and the disc's radius, so those move to namespace scope. The distance is computed once and serves both the rim comparison and `edge`. The ring formulas keep their constants and their order of division, because regrouping integer divisions could shift values by one. Everything remains integer arithmetic, so the promise of identical bytes on every machine still holds.

A test should pin a half covered pixel such as the one above, with its full rim colour and alpha 127. It should also check that a corner pixel is four zero bytes, and that a pixel near the middle matches its present value. Any stored checksum of the icon would have to be renewed, since the outline's bytes change on purpose; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // make-icon: writes the programs' icon, two wandering centres of rings
-// interfering inside a disc, as the background draws them, in integers
-// only so that every machine writes the same bytes.
+// interfering inside a disc, as the background draws them, with a light
+// rim around the disc, in integers only so that every machine writes the
+// same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -34,6 +36,10 @@
     return static_cast<uint32_t>(r);
 }
 
+// Lengths are in 1/4096 of the icon's side.
+const int64_t unit = 4096;
+const int64_t radius = unit * 15 / 32; // of the disc
+
 // A triangle wave of period 256 over a distance in 1/4096 of the icon.
 int ring(int64_t dx, int64_t dy) {
     const int d = static_cast<int>(isqrt(static_cast<uint64_t>(dx * dx + dy * dy)));
@@ -41,37 +47,57 @@
     return t < 128 ? t * 2 : (255 - t) * 2;
 }
 
+struct Colour {
+    int r, g, b;
+};
+
+// The disc's rim, light enough to stand out on a dark taskbar.
+const Colour rim = {170, 140, 255};
+
+// The colour inside the disc at px, py, a point dist from its middle:
+// the rim in the outermost width, the rings further in.
+Colour shade(int64_t px, int64_t py, int64_t dist, int64_t width) {
+    if (radius - dist < width) return rim;
+    const int v = (ring(px - unit * 11 / 32, py - unit * 12 / 32) +
+                   ring(px - unit * 21 / 32, py - unit * 20 / 32)) /
+                  2;
+    // Deep blue through magenta to a warm glow, brighter toward the middle.
+    const int edge = static_cast<int>(255 - dist * 110 / radius);
+    return {(30 + v * 225 / 255) * edge / 255,
+            (v * v / 255 * v / 255 * 230 / 255) * edge / 255,
+            (90 + (255 - v) * 165 / 255) * edge / 255};
+}
+
 // One image, size x size, 4 x 4 samples a pixel, as BGRA rows bottom up.
 Bytes draw(int size) {
     Bytes pixels(static_cast<size_t>(size) * size * 4);
-    const int64_t unit = 4096; // the icon's side
+    // The rim is about a pixel wide, or 1/32 of the icon where that is more.
+    const int64_t width = std::max(unit / size, unit / 32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int r = 0, g = 0, b = 0, a = 0;
+            int r = 0, g = 0, b = 0, inside = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
                     const int64_t px = ((x * 4 + sx) * 2 + 1) * unit / (size * 8);
                     const int64_t py = ((y * 4 + sy) * 2 + 1) * unit / (size * 8);
                     const int64_t cx = px - unit / 2, cy = py - unit / 2;
-                    const int64_t radius = unit * 15 / 32;
                     if (cx * cx + cy * cy > radius * radius) continue;
-                    const int v = (ring(px - unit * 11 / 32, py - unit * 12 / 32) +
-                                   ring(px - unit * 21 / 32, py - unit * 20 / 32)) /
-                                  2;
-                    // Deep blue through magenta to a warm glow, brighter toward the middle.
-                    const int edge = static_cast<int>(
-                        255 - isqrt(static_cast<uint64_t>(cx * cx + cy * cy)) * 110 / radius);
-                    r += (30 + v * 225 / 255) * edge / 255;
-                    g += (v * v / 255 * v / 255 * 230 / 255) * edge / 255;
-                    b += (90 + (255 - v) * 165 / 255) * edge / 255;
-                    a += 255;
+                    const int64_t dist = isqrt(static_cast<uint64_t>(cx * cx + cy * cy));
+                    const Colour c = shade(px, py, dist, width);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                    ++inside;
                 }
             }
             uint8_t *p = &pixels[(static_cast<size_t>(size - 1 - y) * size + x) * 4];
-            p[0] = static_cast<uint8_t>(b / 16);
-            p[1] = static_cast<uint8_t>(g / 16);
-            p[2] = static_cast<uint8_t>(r / 16);
-            p[3] = static_cast<uint8_t>(a / 16);
+            // Straight alpha: the colour is the mean of the samples inside the
+            // disc, and a pixel without any stays clear and black.
+            if (inside == 0) continue;
+            p[0] = static_cast<uint8_t>(b / inside);
+            p[1] = static_cast<uint8_t>(g / inside);
+            p[2] = static_cast<uint8_t>(r / inside);
+            p[3] = static_cast<uint8_t>(inside * 255 / 16);
         }
     }
     return pixels;
